The level meter's scale becomes unreadable when its y grid step is fine. Each tick gets a label even when ticks are only a few rows apart, so the numbers print over each other. Levels are also always written with one decimal, so a scale in quarters labels -0.25 as -0.2, and the peak read-out does the same.

Labels on a crowded scale should be thinned to regularly spaced ticks that leave room for the text, with every tick line still drawn. Labels and the peak read-out should show the decimals the scale needs, up to three. Scales with enough room and values in tenths or coarser should look as they do now.

The scale draws a line for each grid value and then, if `yLabelsVisible` is set, a label in a box from `row - 10` to `row - 1`. That box is nine rows high, and nothing checks how far apart the ticks are. When neighbouring ticks are closer than nine rows, their boxes overlap and the numbers run together. The text itself comes from the format `%+2.1f`, which is fixed at one decimal whatever `yGridStep` is. `drawPeak` uses the same format for the read-out.

Both faults come from the same assumption, namely that the grid step is coarse. They also show up together, because someone who wants finer ticks on a narrow range meets the rounding as soon as the step is a quarter, and the overlap as soon as the view is short. I therefore treat them as one job: decide once how a scale is labelled, and let the scale and the read-out both follow that decision.

For the thinning, I label every first, second, fifth, tenth tick and so on, taking the smallest count that gives each label its nine rows. Ticks are counted from `yGridOrigin`, so the labelled values are multiples of a regular spacing around the origin. The obvious alternative is to remember the last labelled row and skip labels until there is room again. That would start from whatever tick happens to be lowest, and with rounded rows it could give uneven gaps, so I prefer the fixed count. Making the grid step itself coarser is no good either, because the tick lines are what a fine step is for.

Take a view 201 rows high with a scale from -60 to 0 and a step of 1, where `yScale` is presumably the reciprocal of the range. Ticks are then about 3.3 rows apart, and today every one of them carries a nine-row box, so each label collides with its neighbours. With the new rule, two ticks give about 6.7 rows, which is still too little, and five give about 16.7. The labels become -60.0, -55.0, -50.0 and so on, while all the tick lines remain.

For the decimals, I look for the smallest count from one to three that writes the label spacing exactly, and do the same for the grid origin, because every labelled value is the origin plus a multiple of the spacing. I use the spacing after thinning rather than the raw step: if a step of 0.25 is labelled at every second tick, the labels fall on halves and one decimal is enough. The comparison needs a relative tolerance, since a float such as 0.7 is not exactly seven tenths and must not be taken for a value with more digits.

With the same 201 rows, a scale from -3 to 0 and a step of 0.25, ticks are about 16.7 rows apart and all keep their labels. Today the tick at -0.25 is written as -0.2, which is simply a wrong number for that line. Under the new lines the spacing needs two decimals, so the label reads -0.25. A peak of -0.25 with no label offset also changes from -0.2 to -0.25, which matters because the read-out would otherwise contradict the tick it sits on.

The limit of three decimals follows from the text buffer, which takes eight characters. A level of -160 with three decimals is exactly eight characters long, and anything longer is cut at the end as it is now. A step finer than thousandths still cannot be written exactly, but its labels are at least as precise as the buffer sensibly allows.

Some boundaries need care. Boxes exactly nine rows apart only touch, and float rounding in `yScale` could make that spacing come out a hair under nine, so the threshold is 8.99 to keep such scales fully labelled. If no count up to 500 leaves enough room, the count becomes `kMaxGridLines`, which is also the most ticks one walk draws, so the search always ends. With a step of 0 or less there is no grid to match, and the read-out keeps its single decimal.

The values handed to the tick lambda are built up by repeated float addition, so they drift slightly away from exact multiples. I round the tick number before testing whether it is a multiple of the count, otherwise that drift would drop labels at random. Both places format and right-align the text in the same way, so one small function can draw it, with only the box and the value differing.

Tests should pin down that a crowded scale draws all its tick lines but only the regularly spaced labels, that boxes exactly nine rows apart all keep their labels, and that a step in quarters gives two decimals in both the scale and the read-out. A coarse scale should produce the same strings and boxes as before. A fractional grid origin with a whole step is worth a case too, because the step alone would suggest one decimal there.

@@ -18,6 +18,60 @@
 constexpr CCoord kReadOutFade = 25;
 // The bar's zone colours are translucent over the ticks.
 constexpr uint8_t kBarAlpha = 96;
+// The least spacing of scale labels: their 9 rows, less a margin for rounding in the scale.
+constexpr double kMinLabelRows = 8.99;
+// With three decimals a level of -160 just fits the text buffer.
+constexpr int kMaxDecimals = 3;
+
+// How a scale is labelled: one label every so many ticks, counted from the grid's origin,
+// and the decimals of its levels.
+struct LabelLayout
+{
+    int ticks = 1;
+    int decimals = 1;
+};
+
+// The smallest round number of ticks that leaves room for a label.
+int ticksPerLabel(double rowsPerTick)
+{
+    static constexpr int kCounts[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    for (const int count : kCounts)
+        if (!(count * rowsPerTick < kMinLabelRows))
+            return count;
+    return kMaxGridLines;
+}
+
+// The decimals that write value exactly but for float rounding, 1 to kMaxDecimals.
+int decimalsFor(double value)
+{
+    int decimals = 1;
+    double scaled = std::fabs(value) * 10;
+    while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > scaled * 1e-5)
+    {
+        scaled *= 10;
+        decimals++;
+    }
+    return decimals;
+}
+
+LabelLayout layoutLabels(double step, double origin, double rowsPerLevel)
+{
+    LabelLayout layout;
+    if (step > 0)
+    {
+        layout.ticks = ticksPerLabel(step * rowsPerLevel);
+        layout.decimals = std::max(decimalsFor(layout.ticks * step), decimalsFor(origin));
+    }
+    return layout;
+}
+
+// The signed level at the right of the box.
+void drawLevel(CDrawContext* context, float value, int decimals, const CRect& box)
+{
+    char text[9];
+    boundedFormat(text, 8, "%+2.*f", decimals, value);
+    context->drawString(text, box, kRightText, true);
+}
 } // namespace
 
 CVUMeter::CVUMeter(const CRect& size, float min, float max, CBitmap* background,
@@ -170,6 +224,8 @@
     context->setLineStyle(kLineSolid);
     context->setFont(kNormalFont);
     const float step = yGridStep;
+    const LabelLayout labels =
+        layoutLabels(step, yGridOrigin, (size.getHeight() - 1) * yScale);
     // The first tick at or above the bottom of the scale, so both ends can carry one.
     float first = std::ceil((yMin + yLabelOffset - yGridOrigin) / step) * step + yGridOrigin;
     first = minFloat(first, yMax + yLabelOffset + step);
@@ -186,12 +242,12 @@
                  context->setFontColor(color);
                  context->moveTo(CPoint(size.left, row));
                  context->lineTo(CPoint(size.right, row));
-                 if (!yLabelsVisible)
+                 // Rounded, as the walk's float steps drift off the exact multiples.
+                 const double tick = std::round((double(value) - yGridOrigin) / step);
+                 if (!yLabelsVisible || std::fmod(tick, labels.ticks) != 0)
                      return;
-                 char text[9];
-                 boundedFormat(text, 8, "%+2.1f", value);
-                 context->drawString(text, CRect(size.left, row - 10, size.right, row - 1),
-                                     kRightText, true);
+                 drawLevel(context, value, labels.decimals,
+                           CRect(size.left, row - 10, size.right, row - 1));
              });
 }
 
@@ -245,11 +301,12 @@
     context->lineTo(CPoint(size.right - 1, peakY));
     if (!yLabelsVisible)
         return;
-    char text[9];
-    boundedFormat(text, 8, "%+2.1f", peak + yLabelOffset);
     // Beside the line, on the side away from the nearer edge.
     const bool below = inverted ? peakY <= size.bottom - 10 : peakY < size.top + 10;
     const CRect box = below ? CRect(size.left, peakY + 2, size.right, peakY + 11)
                             : CRect(size.left, peakY - 10, size.right, peakY - 1);
-    context->drawString(text, box, kRightText, true);
-}
+    // As many decimals as the scale's labels, so that the two agree.
+    const LabelLayout labels =
+        layoutLabels(yGridStep, yGridOrigin, (size.getHeight() - 1) * yScale);
+    drawLevel(context, peak + yLabelOffset, labels.decimals, box);
+}
